The command queue tests spell out the same steps over and over. A command is taken and finished in the same two calls, a consumer is started on its own thread with the same lambda, and the 50ms and 10s waits are written out in full for each future. The arrival order test also dereferences the result of `take()` without checking that it holds a command. Please have these steps described once and read as what they mean, so that the limits live in one place. Each existing check must stay as strict as it is.

The tests that involve a blocked call all follow one pattern. They start something with `std::async`, check that `wait_for(50ms)` gives `std::future_status::timeout`, change the queue, and then check that `wait_for(10s)` gives `std::future_status::ready`. The pair of waits appears for `held`, `consumer`, `first` and `second`, so each of the two limits stands in four places. Three of those four futures also come from the same lambda around `take()`.

This repetition hides what the tests say. A reader has to work out from a duration and a status that one line means the call is still blocked and the other means the call has returned. The limits also carry a decision: 50ms is a short look that every passing run pays for in full, while 10s is an upper bound that a working queue should hardly approach. If somebody wants to tune either of them for a slow machine, they must find all four copies and keep them equal.

The second repetition is the consumer's round of `take()` followed by `done()`. The arrival order test does it once for "ab" and then in a counted loop, and the hand-over test does it in a loop over the expected commands. The counted loop has a weakness of its own: it pushes `*queue.take()` into a vector. `take()` returns an optional that is empty once the queue is stopped, so if a defect made it return nothing there, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message.

I add four small helpers next to the `A` and `D` constants. `handle_next` takes a command, calls `done()` and returns what it took. `take_async` starts `take()` on its own thread and returns the future. `still_blocked` and `returns_soon` each hold one of the two limits and answer with a bool. The last two are templates because `held` is a future without a value, coming from `hold()`, while the futures from `take()` carry an optional string.

A test fixture with a queue as a member is the other obvious shape, but it does not suit these tests. The hand-over test needs two queues at once, and the arrival order test builds its queue with its own bounds of 10 commands and 6 bytes. Free functions that take the queue by reference leave each construction in the test that depends on it. I also prefer them to macros, since ordinary functions are enough here.

The wait helpers return a bool and do not assert inside themselves. The existing lines use `EXPECT_EQ` for the wait that should time out and `ASSERT_EQ` for the one that should be ready, and that difference matters: a later `get()` would block without limit if the call never returned. An `ASSERT` inside a helper would only leave the helper, not the test. With a bool, the test keeps `EXPECT_TRUE` and `ASSERT_TRUE` at the point of use, and a failure is still reported on the line in the test.

For the waiting consumer, take `first` on an empty queue. Today `first.wait_for(50ms)` gives `timeout` and the comparison holds; with the helper, `still_blocked(first)` is true and the check passes in the same situation. After `queue.offer("a")` the future becomes ready, `returns_soon(first)` is true, and `first.get()` still has to equal "a". If `take()` wrongly returned at once on the empty queue, `wait_for(50ms)` would give `ready`, so the present line fails, and `still_blocked(first)` would be false, so the new line fails too.

For the order, the queue with 6 bytes holds "ab", "cd" and "ef" and drops "g". Taking "ab" frees two bytes, so "gh" is accepted. The present loop collects "cd", "ef" and "gh" into a vector and compares the whole vector at the end. The new loop compares each result of `handle_next(queue)` with "cd", "ef" and "gh" in turn. The same three commands are required in the same order, but a wrong one is reported at its own position, and an empty optional simply compares unequal to the expected text.

`handle_next` must not be used everywhere a `take()` occurs. In the hand-over test, "a" has to stay in hand while `hold()` is blocked, and `current.done()` is the very step that lets it return. The same care applies to `first`, whose command comes out of the future, so `queue.done()` stays a separate call after `get()`. The helper is for rounds where the test checks nothing between the two calls. Calling `done()` after an empty result is harmless, because the queue documents that nothing happens without a command in hand.

Lifetimes need a look as well, since `take_async` captures the queue by reference and the future outlives the function call. The reference in the lambda refers to the test's own queue object, not to something local to the helper, so it stays valid. The queue is declared before the future in each test, which means the future is destroyed first, and the destructor of a future from `std::async` waits for its thread. That is the same arrangement as with the present lambdas. `held` keeps its own `std::async` call because it runs `hold()` and is the sole one of its kind here.

Comparing with a single status inside a bool loses one detail: a failure no longer prints the numeric value of the `std::future_status`. I accept that, because `std::launch::async` rules out `deferred`, so a false answer can only mean the opposite of what the helper's name says. The function name in the failure message tells the reader more than the number does.

The queue itself does not change, so no new test case is called for. What the tests must go on pinning down is that `hold()` waits for the command in hand, that a held queue hands out nothing, that "b", "c" and "d" reach the successor in that order, and that a waiting consumer wakes both for a command and for the stop. The helpers name `std::optional` in their return types, so I include its header directly and do not rely on the queue's header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
 
 constexpr Outcome A = Outcome::Accepted;
 constexpr Outcome D = Outcome::Dropped;
+
+// One whole round of the consumer: takes the next command in hand and is done with it. For
+// tests that look at nothing between the two.
+std::optional<std::string> handle_next(CommandQueue& queue) {
+  auto command = queue.take();
+  queue.done();
+  return command;
+}
+
+// The consumer on a thread of its own, for a take() that is expected to wait.
+std::future<std::optional<std::string>> take_async(CommandQueue& queue) {
+  return std::async(std::launch::async, [&queue] { return queue.take(); });
+}
+
+// Whether the call behind `call` has still not returned after a short while. Every passing
+// test waits this long in full.
+template <typename T>
+bool still_blocked(const std::future<T>& call) {
+  return call.wait_for(50ms) == std::future_status::timeout;
+}
+
+// Whether the call behind `call` returns, with ample time for a slow machine. To be asserted
+// before get(), which would wait without a limit.
+template <typename T>
+bool returns_soon(const std::future<T>& call) {
+  return call.wait_for(10s) == std::future_status::ready;
+}
 
 // One bound case: the sizes offered in turn to an empty queue nobody takes from, and what
 // becomes of each.
@@ -96,15 +124,9 @@
   CommandQueue queue(10, 6);
   for (const char* bytes : {"ab", "cd", "ef"}) ASSERT_EQ(queue.offer(bytes).outcome, A);
   EXPECT_EQ(queue.offer("g").outcome, D);
-  EXPECT_EQ(queue.take(), "ab");
-  queue.done();
+  EXPECT_EQ(handle_next(queue), "ab");
   EXPECT_EQ(queue.offer("gh").outcome, A);
-  std::vector<std::string> taken;
-  for (int k = 0; k < 3; ++k) {
-    taken.push_back(*queue.take());
-    queue.done();
-  }
-  EXPECT_EQ(taken, (std::vector<std::string>{"cd", "ef", "gh"}));
+  for (const char* expected : {"cd", "ef", "gh"}) EXPECT_EQ(handle_next(queue), expected);
 }
 
 TEST(CommandQueue, IdleOnlyWithNothingWaitingAndNothingInHand) {
@@ -151,12 +173,12 @@
   ASSERT_EQ(current.take(), "a");
   current.offer("b");
   auto held = std::async(std::launch::async, [&] { current.hold(); });
-  EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);  // "a" is still in hand
+  EXPECT_TRUE(still_blocked(held));  // "a" is still in hand
   current.done();
-  ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
-  auto consumer = std::async(std::launch::async, [&] { return current.take(); });
+  ASSERT_TRUE(returns_soon(held));
+  auto consumer = take_async(current);
   EXPECT_EQ(current.offer("c").outcome, A);
-  EXPECT_EQ(consumer.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(still_blocked(consumer));
   EXPECT_FALSE(current.begin_inline());  // a PING goes to the queue too
 
   successor.hold();
@@ -164,13 +186,10 @@
   EXPECT_FALSE(successor.begin_inline());
   successor.offer("d");
   current.stop();
-  ASSERT_EQ(consumer.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(returns_soon(consumer));
   EXPECT_EQ(consumer.get(), std::nullopt);
   successor.release(current.take_stranded());
-  for (const char* expected : {"b", "c", "d"}) {
-    EXPECT_EQ(successor.take(), expected);
-    successor.done();
-  }
+  for (const char* expected : {"b", "c", "d"}) EXPECT_EQ(handle_next(successor), expected);
   EXPECT_EQ(successor.state(), State::Idle);
   EXPECT_TRUE(successor.begin_inline());
   EXPECT_EQ(successor.state(), State::Busy);
@@ -179,17 +198,17 @@
 
 TEST(CommandQueue, AWaitingConsumerWakesForACommandAndForTheStop) {
   CommandQueue queue(10, 100);
-  auto first = std::async(std::launch::async, [&] { return queue.take(); });
-  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+  auto first = take_async(queue);
+  EXPECT_TRUE(still_blocked(first));
   queue.offer("a");
-  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(returns_soon(first));
   EXPECT_EQ(first.get(), "a");
   queue.done();
 
-  auto second = std::async(std::launch::async, [&] { return queue.take(); });
-  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  auto second = take_async(queue);
+  EXPECT_TRUE(still_blocked(second));
   queue.stop();
-  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(returns_soon(second));
   EXPECT_EQ(second.get(), std::nullopt);
 }
 
